The command line tests look at /LOG= mostly on its own. For those lines they never say whether the install is silent or whether the directory survives conversion to GBK, and the lines without /LOG= are never checked for a stray log path. A failing directory check there does not name its line either. The tests should pin how /LOG= sits beside /S and /D=: its place on the line, switch-like text inside its quotes, near-miss words, the program's name, and characters GBK lacks in either path. The parser itself must stay as it is.

The parser returns one InstallerOptions value with five fields: silent, hasDirectory, directory, directoryInGbk and logPath. A mistake in cutting the line rarely stays inside one of them. If a quoted log path is cut at the wrong space, the remainder can turn into a /S or a /D=, and the visible damage is in a different field from the one being parsed. So a test of one switch is only as good as its checks on the other fields.

The LogSwitch loop is weak in just that respect. It checks logPath and hasDirectory, and it checks directory when the table expects one. It says nothing about silent, although three of its rows put /S before /D= and one of them puts /S after a quoted log path. It says nothing about directoryInGbk either, and when no directory is expected it does not check that the directory text is empty.

The loop over kCases has the opposite gap. It compares silent, hasDirectory, directory and directoryInGbk for each row, but it never looks at logPath. A parser that took some unrelated word for a log path would pass that whole loop. The loop for directories without a GBK form also ignores logPath. The opening comment belongs to the same picture: it names /S and /D= and says everything else is ignored, which is no longer right now that /LOG= is read.

A concrete line shows the cost. Take `s.exe /LOG=C:\` followed by U+00EB, U+2713 and `.log /D=C:\a`. Under the present lines the log path has to come back whole, hasDirectory has to be true, and the directory has to read `C:\a`. If the parser ran its GBK check over the log path as well, directoryInGbk would be false, and the installer would probably refuse a perfectly good directory. The present loop passes anyway. With the new checks the same row also requires silent to be false and directoryInGbk to be true, so that mistake fails.

I give the LogSwitch table a silent column instead of writing a separate test for /S beside /LOG=. Each row already carries the line, and the expected value can be read straight off it, so the table stays the one place to look. directoryInGbk does not need a column there, because each directory in that table is plain ASCII or absent, and a single EXPECT_TRUE covers both. For a row without a directory, the loop now expects the empty text, which is what the struct's declaration promises.

New rows then cover the positions that /LOG= can take. `s.exe /LOG=C:\l.txt /S` puts the log path first and the silent switch last, without a directory. Another row separates all its words by tabs, since the program treats tabs as it treats spaces. Neither is exotic, but today each row with a silent switch in this table also has a /D=, and the table has no tab at all.

The most useful new row is `s.exe /LOG="C:\a /S /D=b\l.txt" /D=C:\a`. The quoted part holds text that looks like both other switches. The expected result is silent false, a log path of `C:\a /S /D=b\l.txt`, and the directory `C:\a` from the real /D= at the end. The existing row with an unclosed quote already shows that a /D= behind an open quote is not taken as the directory. This row adds that the word ends at the closing quote and that the switches after it count again.

Two further rows deal with order and repetition. The header states that the last /LOG= wins, and the present row proves it with two real paths. With `/LOG=C:\1.log /LOG=` the last one is empty, so the result must be a present but empty path, not the earlier file. After a quoted directory, as in `/D="C:\a" /LOG=C:\l.txt`, the rest of the line is still directory. The quotes stay because they do not surround the whole text, and there is no log path. Someone writing that line probably expects otherwise, which is a good reason to pin it.

The remaining rows are the negative cases: `X/LOG=C:\l.txt`, `/S/LOG=C:\l.txt`, a quoted program name with `/LOG=` inside it, and a line whose first word is itself `/LOG=C:\l.txt`. None of them gives a log path, and `/S/LOG=` is not silent either, because the word as a whole is not /S. In kCases I add a line with a bare /LOG and a /LOGS= word, which must be ignored while the /S and /D= after them still count.

The log path and the directory deserve a small test of their own for characters outside GBK. The log path is kept in UTF-16 and is never converted, whereas the directory becomes GBK, with "?" for a character that has no GBK form. I cross the two: the unconvertible character only in the log path, only in the directory, and in both. For `/LOG=C:\` plus U+5B89 and `.log /D=C:\` plus U+0100, the log path keeps U+5B89, directoryInGbk is false and the directory is `C:\?`. With the characters exchanged, the directory is `C:\` plus the bytes B0 B2, and directoryInGbk is true.

I considered folding that into LogSwitch, but its directory column is wide text compared through GbkToWideString, and it would need one more column that is true almost everywhere. A separate table with the directory as GBK bytes states the conversion directly and keeps the rows short.

Failure output matters in table tests. In LogSwitch only the log path checks print the line, so a wrong hasDirectory or directory does not say which row it came from. The directory loop prints the expected directory for one check and nothing for the other two. I put a SCOPED_TRACE with the printed line into both loops, in the same PrintToString form that LogSwitch already uses, and the message repeated on the two log path checks becomes unnecessary. In the kCases loop the new check streams c.line, like its neighbours.

The null line test gets one more expectation, that directoryInGbk is true. It already checks the other four fields, and null reads as the empty line, so the flag keeps its default. The opening comment now names /LOG= and says that the GBK spelling of the lines belongs to kCases, since the other tables use wide literals.

I change nothing in the parser, and the expected values follow from its documented rules and from rows that already hold for /S and /D=. The near-miss rows rest on /LOG= being matched at the start of a word, as /D= is. I take that from the shared way the line is cut, and it is the assumption to look at first if one of those rows fails. No existing line or check is lost: the old LogSwitch rows keep their text and expected paths, and only gain a value for silent.

@@ -1,6 +1,7 @@
-// The installer's command line: /S, /D= to the end of the line, everything
-// else ignored. The lines are written as GBK and given in UTF-16, as
-// GetCommandLineW has them.
+// The installer's command line: /S, /LOG= to the end of its word, /D= to the
+// end of the line, everything else ignored. A line is checked for what it must
+// leave alone as well as for what it sets. The lines are given in UTF-16, as
+// GetCommandLineW has them; kCases writes them as GBK.
 #include <gtest/gtest.h>
 
 #include "app/InstallerCommandLine.h"
@@ -43,6 +44,7 @@
     {"NorvaneSetup.exe /D=\"D:\\\xC5\xB5\xCE\xC4 \xC8\xED\xBC\xFE\"", false, true,
      "D:\\\xC5\xB5\xCE\xC4 \xC8\xED\xBC\xFE"},
     // Unknown switches and words are ignored; case matters.
+    {"Setup.exe /LOG /LOGS=C:\\l.txt /S /D=C:\\a", true, true, "C:\\a"},
     {"NorvaneSetup.exe /s /D=C:\\a", false, true, "C:\\a"},
     {"NorvaneSetup.exe /SILENT /NCRC foo /S /D=C:\\a", true, true, "C:\\a"},
     {"NorvaneSetup.exe /d=C:\\a /S", true, false, ""},
@@ -71,6 +73,8 @@
     EXPECT_EQ(options.hasDirectory, c.hasDirectory) << c.line;
     EXPECT_EQ(options.directory, c.directory) << c.line;
     EXPECT_TRUE(options.directoryInGbk) << c.line;
+    // No line of kCases has a /LOG= word.
+    EXPECT_FALSE(options.logPath) << c.line;
   }
 }
 
@@ -92,6 +96,8 @@
   };
   for (const auto& c : cases) {
     const InstallerOptions options = ParseInstallerCommandLine(c.line);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    EXPECT_FALSE(options.logPath);
     EXPECT_TRUE(options.hasDirectory);
     EXPECT_EQ(options.directoryInGbk, c.directoryInGbk) << c.directory;
     EXPECT_EQ(options.directory, c.directory);
@@ -104,32 +110,74 @@
 TEST(InstallerCommandLine, LogSwitch) {
   const struct {
     const wchar_t* line;
+    bool silent;
     const wchar_t* log;  // nullptr: no /LOG=
-    const wchar_t* directory;
+    const wchar_t* directory;  // nullptr: no /D=
   } cases[] = {
-      {L"s.exe /S /LOG=C:\\l.txt /D=C:\\a", L"C:\\l.txt", L"C:\\a"},
-      {L"s.exe /LOG=\"C:\\a b\\l.txt\" /S /D=C:\\a", L"C:\\a b\\l.txt", L"C:\\a"},
-      {L"s.exe /LOG=\"C:\\a b\\l.txt\"", L"C:\\a b\\l.txt", nullptr},
-      {L"s.exe /LOG=C:\\\x00EB\x2713.log /D=C:\\a", L"C:\\\x00EB\x2713.log", L"C:\\a"},
-      {L"s.exe /LOG= /D=C:\\a", L"", L"C:\\a"},
-      {L"s.exe /LOG=\"\" /D=C:\\a", L"", L"C:\\a"},
+      {L"s.exe /S /LOG=C:\\l.txt /D=C:\\a", true, L"C:\\l.txt", L"C:\\a"},
+      {L"s.exe /LOG=\"C:\\a b\\l.txt\" /S /D=C:\\a", true, L"C:\\a b\\l.txt", L"C:\\a"},
+      {L"s.exe /LOG=\"C:\\a b\\l.txt\"", false, L"C:\\a b\\l.txt", nullptr},
+      {L"s.exe /LOG=C:\\l.txt /S", true, L"C:\\l.txt", nullptr},
+      {L"s.exe\t/LOG=C:\\l.txt\t/S\t/D=C:\\a", true, L"C:\\l.txt", L"C:\\a"},
+      {L"s.exe /LOG=C:\\\x00EB\x2713.log /D=C:\\a", false, L"C:\\\x00EB\x2713.log", L"C:\\a"},
+      {L"s.exe /LOG= /D=C:\\a", false, L"", L"C:\\a"},
+      {L"s.exe /LOG=\"\" /D=C:\\a", false, L"", L"C:\\a"},
+      // Switch-like text inside the quotes is path; after them switches count.
+      {L"s.exe /LOG=\"C:\\a /S /D=b\\l.txt\" /D=C:\\a", false, L"C:\\a /S /D=b\\l.txt", L"C:\\a"},
       // An unclosed quote runs to the end of the line: no /D= then.
-      {L"s.exe /LOG=\"C:\\a b\\l.txt /D=C:\\a", L"\"C:\\a b\\l.txt /D=C:\\a", nullptr},
-      {L"s.exe /LOG=C:\\1.log /LOG=C:\\2.log", L"C:\\2.log", nullptr},
-      {L"s.exe /S /D=C:\\a /LOG=C:\\l.txt", nullptr, L"C:\\a /LOG=C:\\l.txt"},
-      {L"s.exe /log=C:\\l.txt /LOG C:\\l.txt", nullptr, nullptr},
+      {L"s.exe /LOG=\"C:\\a b\\l.txt /D=C:\\a", false, L"\"C:\\a b\\l.txt /D=C:\\a", nullptr},
+      // The last one counts, an empty one too.
+      {L"s.exe /LOG=C:\\1.log /LOG=C:\\2.log", false, L"C:\\2.log", nullptr},
+      {L"s.exe /LOG=C:\\1.log /LOG=", false, L"", nullptr},
+      // Quotes around the directory do not end it.
+      {L"s.exe /S /D=C:\\a /LOG=C:\\l.txt", true, nullptr, L"C:\\a /LOG=C:\\l.txt"},
+      {L"s.exe /S /D=\"C:\\a\" /LOG=C:\\l.txt", true, nullptr, L"\"C:\\a\" /LOG=C:\\l.txt"},
+      // Not the switch: another case, no "=", inside a word, the program's name.
+      {L"s.exe /log=C:\\l.txt /LOG C:\\l.txt", false, nullptr, nullptr},
+      {L"s.exe X/LOG=C:\\l.txt", false, nullptr, nullptr},
+      {L"s.exe /S/LOG=C:\\l.txt", false, nullptr, nullptr},
+      {L"\"C:\\x /LOG=C:\\l.txt\\s.exe\" /S", true, nullptr, nullptr},
+      {L"/LOG=C:\\l.txt", false, nullptr, nullptr},
   };
 
   for (const auto& c : cases) {
     const InstallerOptions options = ParseInstallerCommandLine(c.line);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    EXPECT_EQ(options.silent, c.silent);
     if (c.log == nullptr)
-      EXPECT_FALSE(options.logPath) << testing::PrintToString(std::wstring(c.line));
+      EXPECT_FALSE(options.logPath);
     else
-      EXPECT_EQ(options.logPath, std::wstring(c.log))
-          << testing::PrintToString(std::wstring(c.line));
+      EXPECT_EQ(options.logPath, std::wstring(c.log));
     EXPECT_EQ(options.hasDirectory, c.directory != nullptr);
+    EXPECT_TRUE(options.directoryInGbk);
     if (c.directory != nullptr)
       EXPECT_EQ(GbkToWideString(options.directory), c.directory);
+    else
+      EXPECT_EQ(options.directory, "");
+  }
+}
+
+// The log's path stays in UTF-16 and the directory goes into GBK: a character
+// that GBK cannot hold in the one says nothing about the other.
+TEST(InstallerCommandLine, LogPathBesideDirectoryInGbk) {
+  const struct {
+    const wchar_t* line;
+    const wchar_t* log;
+    bool directoryInGbk;
+    const char* directory;
+  } cases[] = {
+      {L"s.exe /LOG=C:\\\x0100.log /D=C:\\\x5B89", L"C:\\\x0100.log", true, "C:\\\xB0\xB2"},
+      {L"s.exe /LOG=C:\\\x5B89.log /D=C:\\\x0100", L"C:\\\x5B89.log", false, "C:\\?"},
+      {L"s.exe /LOG=C:\\\x2713.log /D=C:\\\x2713", L"C:\\\x2713.log", false, "C:\\?"},
+  };
+  for (const auto& c : cases) {
+    const InstallerOptions options = ParseInstallerCommandLine(c.line);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    EXPECT_FALSE(options.silent);
+    EXPECT_EQ(options.logPath, std::wstring(c.log));
+    EXPECT_TRUE(options.hasDirectory);
+    EXPECT_EQ(options.directoryInGbk, c.directoryInGbk);
+    EXPECT_EQ(options.directory, c.directory);
   }
 }
 
@@ -138,6 +186,7 @@
   EXPECT_FALSE(options.silent);
   EXPECT_FALSE(options.hasDirectory);
   EXPECT_EQ(options.directory, "");
+  EXPECT_TRUE(options.directoryInGbk);
   EXPECT_FALSE(options.logPath);
 }
 
